In the facade tests that run with the transport built in, a refused call and the reason it leaves are checked by two separate assertions. When the reason is wrong, the failure names only `getlasterror()` and not the call that set it, and a call that wrongly succeeds can bring a second, misleading failure about a stale error. Please make each of these paired checks a single statement whose failure names the call and says whether the result or the reason was wrong. Every result and error code checked today must stay checked.

These tests repeat one pattern. A facade call is expected to return -1, and the following assertion compares `Mirt::getlasterror()` with a code. It occurs for `getsockstate` and `socket` after the last cleanup, for the drained `recv`, for `epoll_wait` with a null array, for `send` and `close` on refused descriptors, and for `listen` on an unbound socket. The two assertions belong together, because the code only means something as the reason for the call just before it, but nothing in the code ties them.

The cost shows when a check fails. Suppose `Mirt::socket()` after the last cleanup returned -1 but left 5004, the value of `MIRT_ERR_BAD_DESCRIPTOR`, instead of 5000, the value of `MIRT_ERR_NOT_STARTED`. Today the first assertion passes and the second reports that `Mirt::getlasterror()` is 5004 and not 5000, without mentioning `socket`. With a combined check, the failed expression contains `Mirt::socket()`, and the message says that it left error 5004, with its description, instead of 5000.

The other direction is worse. If that same call wrongly returned a descriptor, say 900, the first assertion would fail, and the second would then read whatever an earlier call left behind. That is probably the 5004 from `getsockstate`, so it would fail too, over a reason that no longer belongs to any failed call. The combined check stops at "returned 900 instead of -1" and does not consult the error at all. The test still fails, with one accurate message instead of two.

I put the pattern into a small function, `fails_with`, which takes the result and the expected code and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling statement in the report, and googletest prints the whole expression. A void helper with `EXPECT_EQ` inside would report its own line for every caller and would need a `SCOPED_TRACE` at each use. A macro would keep the line as well, but it gains nothing over a function here.

Evaluation order matters, because the error has to be read after the call has run. Writing the call as the first argument guarantees this: all arguments are evaluated before the body of `fails_with` starts, and the body is the only place that reads `getlasterror()`. The expected code is a constant in each use, so the unspecified order between the two arguments does no harm. The error belongs to the calling thread, and the helper runs on that same thread.

In the loop over refused descriptors, the description is compared right after `send`. That comparison still has to see the text that `send` left, so the helper must not call anything that could replace the error. It only reads: `getlasterror()` always when the result is -1, and `getlasterror_desc()` only to build a failure message. The checks of `recv` and `setlatency` in the same loop look at the result alone today, and I keep them that way, since asking more of them would be a new expectation and not a simplification. The same goes for `epoll_create` in the startup test.

Two of the expected codes, `SRT_EASYNCRCV` and `SRT_EUNBOUNDSOCK`, come from the transport's own header and not from the facade's enum. They are compared with an `int` already, so passing them to an `int` parameter should need no cast. In the startup test, the comment about the bad-descriptor error stood between the two halves of a pair. It now has to stand above the combined check, where it still introduces both that error and the not-started error that `socket` reports next.

No new test case is needed, because the existing cases exercise the helper on its success path with facade codes and transport codes alike. What has to hold is that each of the seven pairs keeps both its -1 and its exact code, and that the facade calls run in the same order as before. The failure paths only shape messages, so I would check them by reading the helper instead of adding a test that fails on purpose.

@@ -20,6 +20,21 @@
 namespace {
 
 using FacadeTest = MirtFixture;
+
+// Whether a facade call failed with -1 and left `error` as its reason. The call is written as
+// the first argument, so it has run before the reason is read.
+::testing::AssertionResult fails_with(int result, int error)
+{
+    if (result != -1) {
+        return ::testing::AssertionFailure() << "returned " << result << " instead of -1";
+    }
+    const int reason = Mirt::getlasterror();
+    if (reason != error) {
+        return ::testing::AssertionFailure() << "left error " << reason << " (" << Mirt::getlasterror_desc()
+                                             << ") instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Startups are counted: after two of them, the first cleanup leaves the transport running, as the
 // socket call that follows shows.
@@ -34,12 +49,10 @@
     ASSERT_GE(fd, Mirt::getsockidbase());
     ASSERT_EQ(Mirt::cleanup(), 0);
     // The last cleanup closed the socket and refuses new ones until the next startup.
-    EXPECT_EQ(Mirt::getsockstate(fd), -1);
     // A closed descriptor reports the bad-descriptor error, distinct from the not-started error
     // that socket reports next.
-    EXPECT_EQ(Mirt::getlasterror(), Mirt::MIRT_ERR_BAD_DESCRIPTOR);
-    EXPECT_EQ(Mirt::socket(), -1);
-    EXPECT_EQ(Mirt::getlasterror(), Mirt::MIRT_ERR_NOT_STARTED);
+    EXPECT_TRUE(fails_with(Mirt::getsockstate(fd), Mirt::MIRT_ERR_BAD_DESCRIPTOR));
+    EXPECT_TRUE(fails_with(Mirt::socket(), Mirt::MIRT_ERR_NOT_STARTED));
     EXPECT_EQ(Mirt::epoll_create(), -1);
     // With no startup left outstanding, a further cleanup is refused.
     EXPECT_EQ(Mirt::cleanup(), -1);
@@ -95,15 +108,13 @@
     EXPECT_EQ(recv_message(server), "ping");
     char buf[1500];
     // The failure carries the transport's own would-block code, passed through by the facade.
-    EXPECT_EQ(Mirt::recv(server, buf, sizeof buf), -1);  // non-blocking and drained
-    EXPECT_EQ(Mirt::getlasterror(), SRT_EASYNCRCV);
+    EXPECT_TRUE(fails_with(Mirt::recv(server, buf, sizeof buf), SRT_EASYNCRCV));  // non-blocking and drained
 
     // A closed descriptor is refused by the set too; a bad array by the wait.
     EXPECT_EQ(Mirt::close(server), 0);
     // The closed descriptor is refused with -1, unlike the 1 or 0 an open one gets.
     EXPECT_EQ(Mirt::epoll_add_usock(epid, server, &in), -1);
-    EXPECT_EQ(Mirt::epoll_wait(epid, nullptr, 8, 0), -1);
-    EXPECT_EQ(Mirt::getlasterror(), Mirt::MIRT_ERR_INVALID_ARG);
+    EXPECT_TRUE(fails_with(Mirt::epoll_wait(epid, nullptr, 8, 0), Mirt::MIRT_ERR_INVALID_ARG));
     EXPECT_EQ(Mirt::epoll_release(epid), 0);
     EXPECT_LT(Mirt::epoll_wait(epid, events, 8, 0), 0);
 }
@@ -144,21 +155,18 @@
     for (const int fd : {closed, Mirt::getsockidbase() + 123456, 3, -1}) {
         SCOPED_TRACE(fd);
         char buf[4];
-        EXPECT_EQ(Mirt::send(fd, "x", 1), -1);
-        EXPECT_EQ(Mirt::getlasterror(), Mirt::MIRT_ERR_BAD_DESCRIPTOR);
+        EXPECT_TRUE(fails_with(Mirt::send(fd, "x", 1), Mirt::MIRT_ERR_BAD_DESCRIPTOR));
         // The refusal uses the facade's own code and text, not the transport's.
         EXPECT_STREQ(Mirt::getlasterror_desc(), "bad descriptor: not an open reliable-UDP descriptor");
         EXPECT_EQ(Mirt::recv(fd, buf, sizeof buf), -1);
         EXPECT_EQ(Mirt::setlatency(fd, 20), -1);
-        EXPECT_EQ(Mirt::close(fd), -1);
-        EXPECT_EQ(Mirt::getlasterror(), Mirt::MIRT_ERR_BAD_DESCRIPTOR);
+        EXPECT_TRUE(fails_with(Mirt::close(fd), Mirt::MIRT_ERR_BAD_DESCRIPTOR));
     }
     // A transport error after a refusal is the transport's again.
     const int fd = Mirt::socket();
     // After the facade's refusals set its own error, a transport failure reports the transport's
     // code again.
-    EXPECT_EQ(Mirt::listen(fd, 1), -1);  // not bound
-    EXPECT_EQ(Mirt::getlasterror(), SRT_EUNBOUNDSOCK);
+    EXPECT_TRUE(fails_with(Mirt::listen(fd, 1), SRT_EUNBOUNDSOCK));  // not bound
     EXPECT_EQ(Mirt::getsockstate(fd), Mirt::MIRT_STATE_INIT);
     EXPECT_EQ(Mirt::close(fd), 0);
 }
